Looking up a city by its Latin-letter name finds "Beijin" and "Shanghai" but not the correct "Beijing", nor Tianjin, Chongqing, Guangzhou or Shenzhen, when the list names them in Chinese. These five should be found too, without changing any lookup that succeeds today.

cityInfoWithCityName rewrites exactly two Latin spellings, "Beijin" to 北京 and "Shanghai" to 上海, and compares any other name with each entry's cityName as given. When the list holds Chinese names, "Beijing" spelled correctly therefore matches nothing, and neither does "Shenzhen". AIFLocationManager asks first for the city name without its last character and then for the full name. That order probably explains the odd "Beijin", and it also means that full spellings are enough for the other cities, because the second lookup passes the name unshortened.

I could add more rewrites beside the existing two, but a rewrite before the scan hides any entry whose cityName really is the Latin text. A list with an entry named "Shenzhen" finds it today and would stop doing so. I prefer to scan with the given name first and turn to a small table of Latin and Chinese names only when that scan finds nothing. The two existing rewrites stay where they are, so their results do not move. The table sits in the anonymous namespace, where another city is one more row.

With a list holding {"cityID": "2", "cityName": "北京"}, "Beijing" gives null at present and will give that entry. "Beijin" gives the entry both before and after. If the list has no 广州, "Guangzhou" still gives null, because the second scan finds nothing either. The fallback calls the same function with the Chinese name, and since no Chinese name appears in the table's Latin column, it goes at most one level deep. The later of two matching entries still wins in either scan, and a list that is not an array still returns null before the table is consulted.

The comparison stays exact, so "beijing" in lower case remains unknown, in line with how "Shanghai" is treated. The comment saying that only two spellings are mapped becomes false and has to change. A test should pin down each of the five names against a Chinese list, a Latin-named entry winning over the Chinese one when both exist, and null for a known spelling whose city is absent.

@@ -22,6 +22,16 @@
 namespace {
 
 constexpr double kFailureToastSeconds = 1.5;
+
+// Cities that may be asked for in Latin letters, with the names the list has for them.
+struct LatinCityName {
+  const char* latin;
+  const char* listed;
+};
+constexpr LatinCityName kLatinCityNames[] = {
+    {"Beijing", "北京"},   {"Tianjin", "天津"},  {"Chongqing", "重庆"},
+    {"Guangzhou", "广州"}, {"Shenzhen", "深圳"},
+};
 
 // The last entry of `list` whose `key`, read as text, is `value`; null when none.
 base::Value lastEntryWith(const base::Value& list, const char* key, const std::string& value) {
@@ -77,7 +87,7 @@
 
 base::Value AIFCityListManager::cityInfoWithCityName(const std::string& cityName) const {
   std::string name = cityName;
-  // Only these two exact spellings are mapped; any other name is compared exactly as given.
+  // These two exact spellings are always mapped; any other name is first compared as given.
   if (name == "Beijin") name = "北京";
   if (name == "Shanghai") name = "上海";
   base::Value found;
@@ -86,6 +96,11 @@
     const base::Value& field = base::member(entry, "cityName");
     // Names that are not text never match; the last matching entry wins.
     if (field.is_string() && field.get<std::string>() == name) found = entry;
+  }
+  if (!found.is_null()) return found;
+  // No entry has the name itself: a known Latin spelling is looked up by its Chinese name.
+  for (const LatinCityName& known : kLatinCityNames) {
+    if (name == known.latin) return cityInfoWithCityName(known.listed);
   }
   return found;
 }
